The multiline input of the task dialog cuts whatever goes past its length limit and says nothing about it. Someone writing a long note sees neither the limit nor how much of it is used, so the end of a pasted text can be lost unnoticed. Show under that input how many characters are used and how many fit, from the moment the dialog appears and as the text changes, and make it stand out once the limit is reached. The limit itself and the way the text is cut should stay as they are.

The multiline editor enforces its limit in a textChanged handler. The handler reads the text, returns if its size is at most largo, and otherwise cuts what goes past the limit and moves the cursor to the end. Nothing in that path tells the user that a limit exists or that text has just been dropped. The comment compares it to the limit of a one-line input, but several lines invite longer writing and pasting, so a silent loss is more likely here.

The need is concrete in the restaurant screen, where CambiarNota asks for EntradaMultilinea(255) and is then filled with the note of an order line. If the note is 255 characters long and the user types one more at the end, the handler removes it and the key seems dead. If the user pastes 300 characters into an empty editor, 255 remain and the last 45 vanish without a sign. With a counter, both cases end with "255 / 255" in red under the editor, while a note of 12 characters shows "12 / 255" in gray.

I want the counter always present instead of a warning that appears only near the limit. A label that shows up late would add a row to a dialog that is already open, and the user would still learn about the limit only after writing most of the text. For the same reason both states use the same font size and differ only in colour, so reaching the limit does not alter the height of the row. The cost is that a dialog with a multiline input becomes one small row taller from the start.

The footer label could hold the count, but I rule that out. Screens set their own message through EstablecePie, as the payment page does with the session's PieMensaje, and a count written there would compete with it. A separate label next to the editor keeps the two independent and places the number where the user is looking. I give it the object name Contador, in line with the editor's own name, so that a test can find it.

The label needs no new member in the class. The handler already captures largo when the editor is created, and it can capture the label in the same way, since both widgets are children of the dialog. Because the counter is written with that same captured largo, the number displayed is the one that the handler applies. The initial text is written when the label is created, because an empty editor has not emitted textChanged yet; that gives "0 / 255" for a limit of 255.

The delicate point is the cut. The existing comment says that writing the cut text would otherwise emit textChanged again, so a counter that relied on a second signal would stay at the uncut length. I therefore update it before the early return, with the smaller of t.size() and largo. For the pasted 300 characters that is 255, which is the length left after the cut, and one call covers both the short and the long text.

The count uses QString::size, the same measure as the limit check. A line break counts as one character, and an emoji outside the basic plane counts as two, exactly as it does against the limit. A different measure would look friendlier but could show room left while the handler is already cutting. The handler runs on each keystroke, so I set the label's style sheet only when the colour has to change, which avoids restyling the label for nothing.

A test should create a dialog with EntradaMultilinea(10) and check that the label reads "0 / 10". After setting 4 characters it should read "4 / 10", and after setting 15 it should read "10 / 10" while Texto returns the first 10. Shortening the text again should bring back both the lower number and the gray style, because the colour is decided anew on every change. The existing behaviour of cutting the tail and moving the cursor to the end is not part of this work and stays.

@@ -3,7 +3,8 @@
  * button row and a hidden footer. Callers fill the body with radio choices or an input and then
  * call Muestra, which returns at once. The buttons, and Enter in the one-line input, lead to
  * Pulsa, which hides the dialog and emits the number. The widgets outlive the hiding, so the
- * handler can still read Texto or RadioButton.
+ * handler can still read Texto or RadioButton. The multiline input has a counter under it, with
+ * the characters used and the most that fit.
  */
 #include "ui/TDialogoTarea.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 #include "ui/TMensajes.h"
+
+namespace {
+
+// Writes the count as "12 / 255": gray while there is room, red once the limit is reached.
+void EscribeContador(QLabel* contador, int usados, int largo) {
+    contador->setText(QStringLiteral("%1 / %2").arg(usados).arg(largo));
+    // The font size is the same in both, so the row keeps its height when the colour changes.
+    const QString estilo = usados < largo ? QStringLiteral("color: gray; font-size: 10px;")
+                                          : QStringLiteral("color: red; font-size: 10px;");
+    // This runs on every keystroke: the label is styled again only when the colour changes.
+    if (contador->styleSheet() != estilo)
+        contador->setStyleSheet(estilo);
+}
+
+// The counter of an input that is still empty.
+QLabel* NuevoContador(int largo, QWidget* parent) {
+    auto* contador = new QLabel(parent);
+    contador->setObjectName("Contador");
+    contador->setAlignment(Qt::AlignRight);
+    EscribeContador(contador, 0, largo);
+    return contador;
+}
+
+} // namespace
 
 TDialogoTarea::TDialogoTarea(const QString& nombre, const QString& titulo, const QString& instruccion,
                              QWidget* parent)
@@ -142,9 +167,12 @@
         multilinea_->setObjectName("Entrada");
         multilinea_->setMinimumHeight(96);
         multilinea_->setTabChangesFocus(true);
-        connect(multilinea_, &QPlainTextEdit::textChanged, this, [this, largo] {
+        QLabel* contador = NuevoContador(largo, this);
+        connect(multilinea_, &QPlainTextEdit::textChanged, this, [this, contador, largo] {
+            const QString t = multilinea_->toPlainText();
+            // The cut below emits no textChanged, so the counter takes the length that will remain.
+            EscribeContador(contador, qMin(static_cast<int>(t.size()), largo), largo);
             // The same limit a one-line input has: what goes past it is cut.
-            const QString t = multilinea_->toPlainText();
             if (t.size() <= largo)
                 return;
             // Writing the cut text would otherwise emit textChanged and enter this handler again.
@@ -154,6 +182,8 @@
             multilinea_->moveCursor(QTextCursor::End);
         });
         cuerpo_->addWidget(multilinea_);
+        // Directly under the editor, apart from the footer, whose text belongs to the screen.
+        cuerpo_->addWidget(contador);
     }
     return multilinea_;
 }
